A recording cannot start when the wave-in device refuses the requested channel count, even if the device could record the same sound with the other one. A microphone that offers only mono therefore fails for a stereo recording, and a stereo-only input fails for a mono recording. When the device rejects a mono or stereo format, recording should still start if the device accepts the other of the two, and callers should receive samples in the layout they asked for. If the device refuses both, the caller should get the same error as today.

Open describes exactly one format to the driver: 16-bit PCM with the channel count and frequency from CaptureFormat. It passes that to waveInOpen once. Any result other than MMSYSERR_NOERROR clears m_handle and goes straight back to the caller. A device that records only in mono answers a stereo request with WAVERR_BADFORMAT, and the recording ends there, although the sound itself is available.

CaptureFormat defaults to 44100 Hz and two channels, so stereo is the request that a recorder makes when nobody chooses otherwise. Simple microphones are often mono, which makes the default the more likely case to be refused. The opposite case, a stereo-only line input asked for mono, follows the same path and deserves the same treatment.

The conversion between the two layouts is simple. Mono becomes stereo by writing each sample to both channels, and stereo becomes mono by averaging left and right. Neither needs state that carries over from one buffer to the next, as long as a buffer holds whole frames. A different frequency would need resampling with a filter and history across buffers, so I leave the frequency as requested and adapt the channel count alone.

I try the requested format first and look at the other channel count only after WAVERR_BADFORMAT. Errors such as an allocated device or a bad device number have nothing to do with the layout, and a second attempt would only delay the answer. Querying the capabilities with waveInGetDevCaps beforehand is an alternative, but the open call is the authority on what the driver accepts, and the present code already relies on it. A device that accepts the request today therefore opens with the same format description and gets no conversion.

The fallback applies only to requests for one or two channels. For a larger count there is no single obvious counterpart, and mixing it down would be a decision about the content of the recording. Such a request keeps its present outcome, including the error when the device refuses it.

If the second attempt fails as well, I report the result of the first one. The caller asked for a particular format, and WAVERR_BADFORMAT is the answer to that request. An error from an attempt the caller never made would be confusing. The existing branch after the open still sets m_handle to nullptr in that case, so whatever the failed calls left in the handle is discarded as before.

The format description now has to be built for two channel counts, so I move it, together with waveInOpen, into a file-local function OpenDevice that takes the frequency and the channel count. nBlockAlign and nAvgBytesPerSec must be derived from the channels actually offered to the driver, and building both descriptions in one place keeps these fields consistent. Both attempts use the same m_event, so the worker's wait does not depend on which of them succeeds.

TakeDoneBuffer has to know later whether the samples need converting. The class declaration does not need a new member for that, because WAVEHDR has the dwUser field, which the wave API reserves for the application. I store a small enum value there, ChannelFit, when each header is filled in before waveInPrepareHeader. The value travels with the buffer it describes. The headers start zeroed, and zero is ChannelFit::Same, so plain copying is also the natural default.

The buffer size is the detail that is easy to miss. The present calculation multiplies the frames by format.channels, which would be wrong once the device records with the other count. At 44100 Hz a twentieth of a second is 2205 frames, which is 4410 samples in stereo and 2205 in mono. If a mono device received buffers of 4410 samples, each would last a tenth of a second, so samples would reach the caller half as often. For a stereo device behind a mono request the buffers would be half as long as intended, and the worker would have half the time. I therefore use the channel count that the device opened with.

Take a stereo request on a mono-only device that records the samples 100 and -200. Under the present lines waveInOpen returns WAVERR_BADFORMAT and no samples arrive at all. With the fallback, the device opens with one channel, and m_pending receives 100, 100, -200, -200, which are two stereo frames. The present copy would not be enough by itself: it would append 100, -200, which a stereo reader takes for one frame with different sides, so the recording would play at twice the speed.

In the other direction, a mono request on a stereo-only device might give the samples 100, 300, -5, -2. The averages are 200 and -3, because the integer division of -7 by 2 truncates toward zero. The sum is formed in int, so two samples of -32768 add up to -65536 and average back to -32768 without overflow. I choose the average over the left channel alone because a source connected only on the right would otherwise be recorded as silence.

The driver sets dwBytesRecorded, and a buffer returned early by a reset may be only partly filled. The number of samples is therefore taken from that field and not from the buffer length. In the stereo-to-mono case the loop requires a complete pair, so an odd count never reads a sample that was not recorded. A count of zero appends nothing in all three cases. Because the conversion happens inside TakeDoneBuffer, the last buffers gathered during Stop are converted the same way as those the worker takes.

The conversion runs while m_mutex is held, as the copy does now. At 44100 Hz a buffer has at most 4410 samples for these layouts, so the loop is short compared with the fifty milliseconds the buffer represents. Converting into a temporary vector first would shorten the lock but add an allocation and a second copy for each buffer, which I do not think is worthwhile. I also avoid calling reserve on m_pending for every buffer, since exact reservations can defeat the vector's geometric growth.

A test needs a stand-in for the wave-in functions, or a device with a known limitation. It should pin down that a stereo request on a mono device yields paired samples, that a mono request on a stereo device yields averages, including negative ones, and that an accepted request passes its samples through unchanged. It should also check that a device refusing both layouts still gives WAVERR_BADFORMAT, and that another error, such as MMSYSERR_ALLOCATED, causes no second open. A partly filled last buffer, gathered through Stop, completes the set.

@@ -2,7 +2,9 @@
  * Records from a wave-in device with a ring of buffers that a worker thread empties and hands back
  * to the driver. The driver signals an event, Run copies finished buffers into m_pending, and Take
  * moves them on to the caller under the mutex. Stop ends the worker first and then gathers the
- * remaining buffers itself, so Take still finds them afterwards.
+ * remaining buffers itself, so Take still finds them afterwards. A device that refuses the asked
+ * mono or stereo is tried with the other of the two, and its samples are converted as they are
+ * copied, so the caller gets the layout that it asked for.
  */
 #include "WaveInSource.h"
 
@@ -11,6 +13,47 @@
 // of room.
 constexpr size_t kBufferCount = 8;
 constexpr long kBuffersPerSecond = 20;
+
+// How the samples of the device become those that the caller asked for. Each WAVEHDR carries its
+// value in dwUser, which belongs to the application.
+enum class ChannelFit : DWORD_PTR
+{
+    Same,
+    MonoToStereo,
+    StereoToMono
+};
+
+// Opens the device for 16-bit PCM with this channel count; the driver signals the event.
+MMRESULT OpenDevice(UINT device, long frequency, long channels, HANDLE event, HWAVEIN& handle)
+{
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(channels);
+    wave.nSamplesPerSec = static_cast<DWORD>(frequency);
+    wave.wBitsPerSample = 16;
+    wave.nBlockAlign = static_cast<WORD>(2 * channels);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    return waveInOpen(&handle, device, &wave, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+}
+
+// Appends the first count samples of a buffer in the caller's layout. Mono goes to both channels;
+// stereo becomes the mean of left and right, which always fits in 16 bits.
+void AppendSamples(std::vector<int16_t>& to, const std::vector<int16_t>& from, size_t count, ChannelFit fit)
+{
+    switch (fit) {
+    case ChannelFit::Same:
+        to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+        break;
+    case ChannelFit::MonoToStereo:
+        for (size_t at = 0; at < count; ++at)
+            to.insert(to.end(), 2, from[at]);
+        break;
+    case ChannelFit::StereoToMono:
+        for (size_t at = 0; at + 1 < count; at += 2)
+            to.push_back(static_cast<int16_t>((from[at] + from[at + 1]) / 2));
+        break;
+    }
+}
 }  // namespace
 
 std::unique_ptr<WaveInSource> WaveInSource::Start(UINT device, const CaptureFormat& format, MMRESULT& error)
@@ -34,26 +77,33 @@
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_event)
         return MMSYSERR_NOMEM;
-    WAVEFORMATEX wave = {};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = static_cast<DWORD>(format.frequency);
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = static_cast<WORD>(2 * format.channels);
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    MMRESULT result = waveInOpen(&m_handle, device, &wave, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT);
+    long channels = format.channels;
+    ChannelFit fit = ChannelFit::Same;
+    MMRESULT result = OpenDevice(device, format.frequency, channels, m_event, m_handle);
+    // Only a refused format is worth a second try. When that fails too, the caller gets the error
+    // of the format that it asked for.
+    if (result == WAVERR_BADFORMAT && (channels == 1 || channels == 2)) {
+        const long other = channels == 1 ? 2 : 1;
+        if (OpenDevice(device, format.frequency, other, m_event, m_handle) == MMSYSERR_NOERROR) {
+            channels = other;
+            fit = other == 1 ? ChannelFit::MonoToStereo : ChannelFit::StereoToMono;
+            result = MMSYSERR_NOERROR;
+        }
+    }
     if (result != MMSYSERR_NOERROR) {
         m_handle = nullptr;
         return result;
     }
-    // At 44100 Hz in stereo this is 2205 frames, or 4410 samples. The headers point into these
-    // vectors, which must not be resized while the device is open.
-    const auto samples = static_cast<size_t>(format.frequency / kBuffersPerSecond * format.channels);
+    // At 44100 Hz in stereo this is 2205 frames, or 4410 samples. The channels are those that the
+    // device records, so a buffer lasts equally long when they differ from the asked ones. The
+    // headers point into these vectors, which must not be resized while the device is open.
+    const auto samples = static_cast<size_t>(format.frequency / kBuffersPerSecond * channels);
     m_buffers.assign(kBufferCount, std::vector<int16_t>(samples));
     m_headers.assign(kBufferCount, WAVEHDR{});
     for (size_t at = 0; at < kBufferCount && result == MMSYSERR_NOERROR; ++at) {
         m_headers[at].lpData = reinterpret_cast<LPSTR>(m_buffers[at].data());
         m_headers[at].dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
+        m_headers[at].dwUser = static_cast<DWORD_PTR>(fit);
         result = waveInPrepareHeader(m_handle, &m_headers[at], sizeof(WAVEHDR));
         if (result == MMSYSERR_NOERROR)
             result = waveInAddBuffer(m_handle, &m_headers[at], sizeof(WAVEHDR));
@@ -113,17 +163,18 @@
 }
 
 // Follows the ring strictly by m_next, which keeps the samples in recording order. Run and Stop
-// both use it, but Stop does so after the worker has ended, so m_next needs no lock.
+// both use it, but Stop does so after the worker has ended, so m_next needs no lock. The samples
+// enter m_pending in the caller's channel layout, whatever the device records.
 WAVEHDR* WaveInSource::TakeDoneBuffer()
 {
     WAVEHDR& header = m_headers[m_next];
     if (!(header.dwFlags & WHDR_DONE))
         return nullptr;
-    const auto begin = m_buffers[m_next].begin();
+    const size_t count = header.dwBytesRecorded / sizeof(int16_t);
+    const auto fit = static_cast<ChannelFit>(header.dwUser);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.insert(m_pending.end(), begin,
-                         begin + static_cast<std::ptrdiff_t>(header.dwBytesRecorded / sizeof(int16_t)));
+        AppendSamples(m_pending, m_buffers[m_next], count, fit);
     }
     // Taken once, also when it is not added again.
     header.dwBytesRecorded = 0;
